A proxy may put several challenges into one Proxy-Authenticate field, such as "Negotiate, NTLM", but the connector recognises only the first, so logins it supports are refused. Recognise challenges listed after a comma too, with Basic still preferred over NTLM.

HTTP authentication allows a 407 to spread its challenges over several Proxy-Authenticate fields or to join them with commas in one field. ParseProxyAuthScheme handles the first form only. It gets each field's whole value and passes it to SchemeOf, which returns the first word. For "Negotiate, NTLM" that word is "Negotiate", so named becomes true while basic and ntlm stay false. The result is kProxySchemeOther, and the connect ends with status 11308 although the proxy offers NTLM. The NTLM negotiate handler has the same limit: a type 2 message listed after another scheme is missed.

I add ForEachChallenge on top of ForEachField and use it in both places, so the choice of scheme and the search for the challenge read a field the same way. ForEachField itself should not split, because it is also a general reader of header fields. The pieces do not need a full challenge grammar. A piece is either a scheme with its first parameter or a further parameter such as nonce="x", and SchemeOf turns the latter into a word that equals neither "Basic" nor "NTLM".

Commas inside quoted strings must not split. With Digest realm="a, Basic b", a plain split would yield a piece that starts with "Basic" and would invent an offer. The helper therefore tracks quotes and skips the character after a backslash inside them. An empty field value still gives one visit with an empty view, so named is set as it is today. A base64 NTLM message contains neither commas nor quotes and arrives whole.

With the new lines "Negotiate, NTLM" gives kProxySchemeNtlm. The field NTLM, Basic realm="x" gives kProxySchemeNtlm today and will give kProxySchemeBasic. Callers can notice that change, but it matches the documented rule that Basic wins whenever it is offered at all. Tests should pin both fields, the quoted comma, an empty value, and a type 2 message that follows another scheme in one field.

@@ -104,6 +104,30 @@
         // did after the status line.
         start = end;
     }
+}
+
+// Calls visit with every comma-separated piece of the Proxy-Authenticate fields, in order, until
+// visit returns false. A piece is a scheme with its first parameter, or a further parameter.
+template <typename Visit>
+void ForEachChallenge(std::string_view reply, Visit visit) {
+    ForEachField(reply, kProxyAuthenticate, [&visit](std::string_view value) {
+        // A comma inside a quoted string, such as a realm, separates nothing.
+        bool quoted = false;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (quoted && value[i] == '\\') {
+                ++i;
+            } else if (value[i] == '"') {
+                quoted = !quoted;
+            } else if (value[i] == ',' && !quoted) {
+                if (!visit(Trim(value.substr(start, i - start)))) {
+                    return false;
+                }
+                start = i + 1;
+            }
+        }
+        return visit(Trim(value.substr(start)));
+    });
 }
 
 // The scheme of a challenge ("NTLM" in "NTLM TlRMTVNT...") and what follows it.
@@ -520,9 +544,9 @@
 
     // A view into reply, so reply must stay unchanged until the decoding below is done.
     std::string_view encoded;
-    // Takes the first NTLM field that carries a message; other schemes and a bare "NTLM" are
+    // Takes the first NTLM challenge that carries a message; other schemes and a bare "NTLM" are
     // passed over.
-    ForEachField(reply, kProxyAuthenticate, [&encoded](std::string_view value) {
+    ForEachChallenge(reply, [&encoded](std::string_view value) {
         if (platform::EqualsNoCaseAscii(SchemeOf(value), "NTLM") && !ParameterOf(value).empty()) {
             encoded = ParameterOf(value);
             return false;
@@ -628,7 +652,7 @@
     bool named = false;
     bool basic = false;
     bool ntlm = false;
-    ForEachField(reply, kProxyAuthenticate, [&](std::string_view value) {
+    ForEachChallenge(reply, [&](std::string_view value) {
         named = true;
         const std::string_view scheme = SchemeOf(value);
         basic = basic || platform::EqualsNoCaseAscii(scheme, "Basic");
